When the input picture has an odd width or height, the half-size copy that the levels start from is not a true average. Towards the middle of the picture nearly every other column or row drops out of it, so fine detail still sparkles as the picture moves, which the levels are there to prevent. Coarser levels with an odd side depend on whatever filter the driver picks. Make every halving, from the input down to the level a frame reads, average pairs of texels along odd sides too, with at most one column and one row left out per halving.

The copy of the input is made by one linear `glBlitFramebuffer` from w x h to hw x hh, where hw is half of w rounded down. The comment above `Make` says that this averages each 2 x 2 block of texels. That holds only when both sides are even. With an even side the ratio is exactly 2, so each destination texel's centre falls on the border between two source texels and the linear filter weights them equally.

With an odd side 2n + 1 the ratio is 2 + 1/n. The sampling position drifts by a fraction of a texel with every destination texel, and it has drifted by half a texel when it reaches the middle. There the sample lands on the centre of one source texel, and the linear filter returns that texel almost alone. Its neighbours hardly contribute to the copy.

A width of 1921 shows it. The copy is 960 wide, and destination texel 480 has its centre at 480.5 * 1921 / 960, about 961.5, which is the centre of source texel 961. Destination texel 479 lands on the centre of source texel 959 in the same way. Column 960 is not read at all, and columns 958 and 962 count for next to nothing. Over a wide band around the middle the copy is close to a picture with every other column skipped.

A small case gives plain numbers. Take a side of 9 texels with alternating values 0, 255, 0 and so on, halved to 4. The present blit samples at 1.125, 3.375, 5.625 and 7.875, which gives about 159, 223, 223 and 159. If the stripes move by one texel, the same positions give about 96, 32, 32 and 96. The true average barely changes, yet the middle of the copy swings from 223 to 32. That swing is the sparkle the levels should remove.

The levels below the copy come from `glGenerateMipmap`. GL recommends a box filter for it but requires none, so what happens at an odd side is the driver's decision. Ordinary pictures meet this too: a 1920 x 1080 input gives a copy 540 rows high, then 270, then 135, and the next halving goes from 135 to 67. Repairing only the first blit would leave the coarser levels of a full-HD picture to chance, so I want one halving rule for the whole chain.

The rule I choose is to keep the ratio at exactly 2 and to blit an odd side in two runs. The first run starts at source texel 0 and fills the first half of the destination. The second run starts one source texel later than a plain 2:1 mapping would, and it ends on the last source texel. Inside each run every destination texel averages two whole source texels, and both outer edges of the picture stay aligned.

For the side of 9 the runs are 0 to 4 into 0 to 2, and 5 to 9 into 2 to 4. The pairs are texels 0 and 1, 2 and 3, 5 and 6, 7 and 8. Each pair holds one dark and one bright texel, so all four results are 127.5 before rounding, and they stay 127.5 when the stripes move by one texel. Source texel 4 is the one left out.

That omission is the price. An exact 2:1 mapping covers 2n of the 2n + 1 source texels, so one column or row near the middle is not read, and the picture shifts by one source texel across the seam. Relative to the ideal position, the error is at most half a source texel on either side. A level above the input's own is read only for footprints of about 2.8 texels or more, so I expect the seam to stay well below a pixel. Where n is even, the present blit also misses the middle texel, together with most of every second texel around it.

I considered two alternatives. Resampling to an even size first and halving that would read every texel, but it needs another target at nearly full input size, and the half-size copy exists to avoid exactly that. A pass with a shader and proper weights for three texels would be exact, but it brings a program to compile and more state into a step that so far consists only of blits and a `glGenerateMipmap` call. Splitting the blit needs neither extra storage nor a program.

`BlitFrom` is the right place for the split, because it receives both sizes and every copy goes through it. It cuts each side only when the source is one more than twice the destination. An even side still gives one run covering all of it, so an input with even sides is copied by the same single blit as now. The same-size `GL_NEAREST` copy into `level_` also stays one blit. With both sides odd there are four blits, each covering about a quarter of the area, so the texels written stay the same in number.

Very small sides need care. For a source side of 3 and a destination of 1, the first run would be empty, so I drop it; the remaining run averages source texels 1 and 2, where the present blit reads texel 1 alone. A side that is already 1 stays 1 and is not split, because 1 is not twice 1 plus 1. The size of a level is now needed for storing, drawing and copying it, so I compute it with one helper that rounds down and stops at 1, as the present expressions do.

To draw the levels I need a frame buffer that points at each of them. The copy's own `target_.fbo` can serve: I attach level 1, then level 2, up to `copyTop`, and read the previous level through `readFbo_`. Reading one level while drawing another level of the same texture is allowed, since they are different images. Afterwards level 0 has to be attached again, because the next frame's copy of the input goes through the same frame buffer. A `ScopedFBOBinding` around the loop keeps the draw binding in place between blits and restores the caller's bindings at the end.

The order relative to `GL_TEXTURE_MAX_LEVEL` matters. For a texture with mutable storage, a level above the maximum level cannot be a complete attachment. The present code already sets the parameter before it makes the levels, and that order now becomes a requirement for drawing, so I state it in a comment. Levels above `copyTop` remain unmade. The cost is one or a few small blits per level plus some binding queries, none of which waits for the GPU.

A test should use an input with an odd width and one-texel stripes, read back the copy, and expect values close to 127 or 128 throughout, both before and after the stripes move by one texel. A second case should go deep enough to halve 135 rows to 67 and check the level the same way. A third should draw two frames in a row with different content at a coarse level and confirm that the second frame's base level holds the new picture, which fails if level 0 is not attached again. For even sides a tolerance of one step in 255 is sensible, since the rounding of a blit and of `glGenerateMipmap` may differ.

@@ -8,6 +8,44 @@
 #include "framework/gl/Units.h"
 
 namespace quor {
+namespace {
+
+// A side of `side` texels, `level` levels further down the chain.
+int LevelSide(int side, int level) { return std::max(side >> level, 1); }
+
+// Texels [from, fromEnd) of the side read become texels [to, toEnd) of the side drawn.
+struct Run {
+  int from, fromEnd;
+  int to, toEnd;
+};
+
+struct SideRuns {
+  Run run[2] = {};
+  int count = 0;
+
+  void Add(int from, int fromEnd, int to, int toEnd) {
+    if (toEnd > to) run[count++] = Run{from, fromEnd, to, toEnd};
+  }
+};
+
+// How a side is blitted. An odd side halved in one piece has a ratio a little above 2: the
+// samples drift off the texel borders, and near the middle each takes one texel and skips
+// the next. Such a side goes in two runs of exactly 2 : 1 instead, the second one texel
+// further on, so that every sample averages two texels and both ends stay in place. One
+// texel near the middle is left out, and no sample is more than half a texel off.
+SideRuns SplitSide(int from, int to) {
+  SideRuns runs;
+  if (from != 2 * to + 1) {
+    runs.Add(0, from, 0, to);
+    return runs;
+  }
+  const int first = to / 2;
+  runs.Add(0, 2 * first, 0, first);
+  runs.Add(2 * first + 1, from, first, to);
+  return runs;
+}
+
+}  // namespace
 
 int InputMips::LevelCount(int width, int height) {
   int levels = 1;
@@ -46,8 +84,9 @@
 
 // The copy is the input at half its size, which is the input's level 1: a frame that makes
 // levels reads none finer (level 0 is the input itself, read as it is), so the copy's level
-// k is the input's level k + 1. A linear blit to half the size averages each 2 x 2 block of
-// texels, the level glGenerateMipmap would make from a copy at full size, without that copy.
+// k is the input's level k + 1. A linear blit at exactly 2 : 1 averages each 2 x 2 block of
+// texels, so no copy at full size is needed; an odd side is blitted in two runs to keep that
+// ratio (SplitSide). The levels below the copy are made by the same halving.
 // The level read is handed to the program as a texture of one level, filtered as the input
 // is (linear, no levels): the copy itself for the input's level 1, else a target the level
 // is copied into. A driver that makes its machine code per sampler state (llvmpipe does,
@@ -56,7 +95,7 @@
 bool InputMips::Make(const FrameState& frame, int top) {
   const int w = frame.inputWidth, h = frame.inputHeight;
   if (w <= 0 || h <= 0 || frame.frameInput == 0) return false;
-  const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
+  const int hw = LevelSide(w, 1), hh = LevelSide(h, 1);
   if (!target_.Exists() || target_.width != hw || target_.height != hh) {
     ReleaseObjects();
     if (!MakeTarget(target_, hw, hh, GL_RGBA8)) return false;
@@ -65,7 +104,7 @@
     {
       ffgl::Scoped2DTextureBinding bind(target_.texture);
       for (int level = 1; level < levels_; ++level)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, std::max(hw >> level, 1), std::max(hh >> level, 1), 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, LevelSide(hw, level), LevelSide(hh, level), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
       maxLevel_ = -1;  // set below, to the frame's top
       // Read at its base level only (the minification filter MakeTarget gives, no levels).
@@ -89,13 +128,26 @@
   top_ = std::min(top, levels_);
   const int copyTop = top_ - 1;
   ffgl::Scoped2DTextureBinding bind(target_.texture);
+  // Before the levels are drawn: one above the maximum level is no complete attachment.
   if (maxLevel_ != copyTop) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, copyTop);
     maxLevel_ = copyTop;
   }
   if (copyTop == 0) return true;
-  glGenerateMipmap(GL_TEXTURE_2D);
-  const int lw = std::max(hw >> copyTop, 1), lh = std::max(hh >> copyTop, 1);
+  // Each level from the one before it, halved as the input was: GL leaves the filter of
+  // glGenerateMipmap to the driver, and most pictures have an odd side at some level. The
+  // copy's own frame buffer is pointed at each level in turn, then back at the base, where
+  // the next frame's copy goes.
+  {
+    ffgl::ScopedFBOBinding draw(target_.fbo);
+    for (int level = 1; level <= copyTop; ++level) {
+      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_.texture, level);
+      BlitFrom(target_.texture, level - 1, LevelSide(hw, level - 1), LevelSide(hh, level - 1), target_.fbo,
+               LevelSide(hw, level), LevelSide(hh, level), GL_LINEAR);
+    }
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_.texture, 0);
+  }
+  const int lw = LevelSide(hw, copyTop), lh = LevelSide(hh, copyTop);
   if (!level_.Exists() || level_.width != lw || level_.height != lh) {
     ReleaseTarget(level_);
     if (!MakeTarget(level_, lw, lh, GL_RGBA8)) return false;
@@ -105,15 +157,24 @@
 }
 
 // Level `level` of `texture` (w x h) into the frame buffer `to` (tw x th), read through our
-// own frame buffer, which keeps nothing attached after; the bindings are put back.
+// own frame buffer, which keeps nothing attached after; the bindings are put back. One blit,
+// or one per pair of runs where an odd side is halved (four when both are).
 void InputMips::BlitFrom(GLuint texture, int level, int w, int h, GLuint to, int tw, int th, GLenum filter) const {
+  const SideRuns columns = SplitSide(w, tw), rows = SplitSide(h, th);
   GLint savedDraw = 0, savedRead = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, filter);
+  for (int y = 0; y < rows.count; ++y) {
+    const Run& r = rows.run[y];
+    for (int x = 0; x < columns.count; ++x) {
+      const Run& c = columns.run[x];
+      glBlitFramebuffer(c.from, r.from, c.fromEnd, r.fromEnd, c.to, r.to, c.toEnd, r.toEnd, GL_COLOR_BUFFER_BIT,
+                        filter);
+    }
+  }
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
